The 'portix grab' report cannot show how steadily the camera delivered. A frame that never arrives, from its first packet to its last, leaves a gap in the camera's block ids, yet that gap appears nowhere. The frame rate uses the grab loop's own clock, so it says nothing about the camera's timing. Please report, in the text and in the JSON output, how many frames are missing between the delivered ones, and the mean, shortest and longest interval between consecutive frames by the camera's timestamps. Say so when the intervals cannot be had. Existing figures and exit statuses should stay as they are.

The loop counts a frame only when a buffer is delivered: it increments counts.received and then one of counts.completed and counts.incomplete. A frame that never reaches a buffer passes through none of these counters. The JSON report does have lostForLackOfBuffer, taken from underrun, but that figure covers one cause only. A frame whose packets are all lost on the network probably shows up in no figure.

The timing has a similar gap. The loop stores counts.last = now, which is a host time taken in the grab loop. The framesPerSecond figure probably derives from such times, so a loop that is slow to take buffers over lowers the figure even if the camera runs evenly. The reverse also holds: one long pause in the camera disappears in an average.

Both answers are already available with each delivery. The transport library offers BUFFER_INFO_BLOCK_ID and BUFFER_INFO_TIMESTAMP for a delivered buffer, and the loop has a BufferInfo call that returns such values as 64 bits. The block id numbers the frames at the camera and the timestamp is in the camera's ticks. I only have to read them while the buffer still belongs to the loop, so the read goes directly after counts.received is incremented, well before the buffer is queued again.

The library also has a stream statistic named STREAM_INFO_BLOCK_IDS_SKIPPED, which looks like a shortcut. I prefer to count from the ids of the delivered frames. I would have to check how the engine treats blocks delivered out of order, and I need the ids anyway to decide which two timestamps belong to neighbouring frames.

The simplest count adds current minus previous minus one for each delivery. That breaks as soon as a frame held back for resent packets is delivered after its successor. CFrameSequence therefore gives every frame a position relative to the first one and keeps the lowest position, the highest position and the number of frames seen. The missing frames are the span of positions minus the frames seen, and this does not depend on the order of delivery.

Take the block ids 7, 8 and 11. Today these give received 3 and no hint that anything is missing, unless the engine happens to count the loss as an underrun. With the new class the positions are 0, 1 and 4, the span is 5, and Skipped returns 5 - 3 = 2, which stands for blocks 9 and 10. For the ids 7, 9 and 8 the positions are 0, 2 and 1, the span is 3, and the result is 0, as it should be.

Short GigE Vision block ids have 16 bits and leave out 0, so 65535 is followed by 1. BlockStep folds a difference beyond half of that range: from 65535 to 1 the raw difference is -65534, and adding 65535 gives a step of 1. From 65534 to 2 the step is 3, so blocks 65535 and 1 count as missing. The buffer information has 4 bytes for the id, so a longer id is possible. When either id is above 65535 the difference is used as it is.

An id of 0 means that there is no usable block id, because BufferInfoValue gives 0 for an item it cannot have. Add leaves such a frame out of the sequence. It may then show as one missing block between its neighbours, which is acceptable for a frame that cannot be placed. An id equal to the previous one is ignored, and Skipped never returns less than 0, so a damaged id that repeats an older one cannot turn the unsigned result into a huge number.

An interval is recorded only when the step is exactly 1. Otherwise a missing frame would appear as a camera that paused, and the two problems would be mixed up in the longest interval. The new timestamp must also be later than the previous one, and the previous one must not be 0. A frame without a timestamp therefore adds no interval on either side.

Ticks become time only with the camera's tick frequency, which is the GevTimestampTickFrequency feature. At 125000000 ticks per second, a difference of 1250000 ticks is 10 ms. TicksPerSecond reads the feature beside the PoolSize call, before the stream exists, so no extra control request is made while frames are arriving. For the ids 7, 8 and 11, only the pair 7 and 8 gives an interval. If its difference is 1250000 ticks, then mean, shortest and longest are all 10.000 ms.

These figures are an extra, so they must not make a grab fail that works today. TicksPerSecond catches the node map's exceptions and returns 0 for a camera without the feature, with an unreadable one or with a negative value. HasIntervals is then false. The JSON members are null, as pixelFormat already is for an unknown format, and the text says that the interval is unknown. The same happens when no two consecutive frames arrived, for example when only one frame was asked for.

The skipped figure and lostForLackOfBuffer can overlap: a block that found no free buffer has an id too, so it leaves a gap as well. I keep both and do not subtract one from the other, because a block lost after the last delivered frame can count as an underrun without leaving a gap. For the same reason the new figure is only about frames between the delivered ones. Losses before the first or after the last delivery cannot be seen from the ids.

I add no error for skipped frames. A script that accepts such a grab today should continue to do so, and the JSON member lets it apply a stricter rule of its own. In the text report the two new lines follow the packet line, and in JSON the new members follow lostForLackOfBuffer. The existing members and lines keep their names and their relative order.

A test should feed a camera's ids with a gap, in swapped order and across 65535 to 1, and expect 2, 0 and 0 for 7, 8, 11, for 7, 9, 8 and for 65535, 1. It should check that a gap adds nothing to the longest interval, that a camera without the tick frequency still grabs and gives null intervals, and that a single frame gives 0 skipped and no interval.

@@ -48,6 +48,9 @@
 constexpr double kHeldSeconds = 2 * kResendWindowSeconds;
 // Buffers beyond those the engine fills: delivered ones the grab still saves or queues.
 constexpr uint32_t kClientBuffers = 4;
+// The largest 16-bit block id. The next one is 1, because GigE Vision leaves out 0, so the ids
+// repeat after this many blocks.
+constexpr int64_t kLastShortBlockId = 65535;
 
 // Written by the signal handler and read by the grab loop, hence atomic. The handler does nothing
 // else, because very little may be called from inside one.
@@ -218,6 +221,93 @@
     uint32_t pixelFormat = 0;
 };
 
+// The rate of the clock behind the frames' timestamps; 0 when the camera does not tell it.
+double TicksPerSecond(GenApi::INodeMap& map) {
+    try {
+        GenApi::CIntegerPtr frequency(map.GetNode("GevTimestampTickFrequency"));
+        if (GenApi::IsReadable(frequency)) {
+            return static_cast<double>(std::max<int64_t>(0, frequency->GetValue()));
+        }
+    } catch (const GenICam::GenericException&) {
+        // Only the report's intervals need the rate, so the grab goes on without it.
+    }
+    return 0.0;
+}
+
+// Blocks from one id to another, negative when the second is the older one.
+int64_t BlockStep(uint32_t from, uint32_t to) {
+    int64_t step = int64_t{to} - int64_t{from};
+    // Short ids wrap, so the nearer way round is taken: 65535 to 1 is one step forward. An id
+    // above the short range comes from a camera with longer ids, which do not wrap there.
+    if (from <= kLastShortBlockId && to <= kLastShortBlockId) {
+        if (step > kLastShortBlockId / 2) {
+            step -= kLastShortBlockId;
+        } else if (step < -(kLastShortBlockId / 2)) {
+            step += kLastShortBlockId;
+        }
+    }
+    return step;
+}
+
+// The delivered frames as the camera numbered and timed them: which ones are missing in between,
+// and how evenly they were taken. Neither depends on how fast the grab loop is.
+class CFrameSequence {
+public:
+    explicit CFrameSequence(double ticksPerSecond) : m_ticksPerSecond(ticksPerSecond) {}
+
+    void Add(uint32_t blockId, uint64_t timestamp) {
+        const int64_t step = m_seen != 0 ? BlockStep(m_blockId, blockId) : 0;
+        // Without an id, or with the previous one again, the frame has no place of its own.
+        if (blockId == 0 || (m_seen != 0 && step == 0)) {
+            return;
+        }
+        m_position += step;
+        m_lowest = std::min(m_lowest, m_position);
+        m_highest = std::max(m_highest, m_position);
+        ++m_seen;
+        // Only neighbouring blocks give an interval, so a missing frame does not look like a
+        // camera that paused. A timestamp of 0 is a missing one.
+        if (step == 1 && m_timestamp != 0 && timestamp > m_timestamp) {
+            const uint64_t ticks = timestamp - m_timestamp;
+            m_shortest = m_intervals == 0 ? ticks : std::min(m_shortest, ticks);
+            m_longest = std::max(m_longest, ticks);
+            m_total += ticks;
+            ++m_intervals;
+        }
+        m_blockId = blockId;
+        m_timestamp = timestamp;
+    }
+
+    // Blocks missing between the delivered ones, whatever the order of delivery. A block lost for
+    // lack of a buffer leaves a gap too, so this can overlap with the engine's underrun figure.
+    uint64_t Skipped() const {
+        return static_cast<uint64_t>(std::max<int64_t>(0, m_highest - m_lowest + 1 - m_seen));
+    }
+
+    // The three intervals mean something only when this is true.
+    bool HasIntervals() const { return m_intervals != 0 && m_ticksPerSecond > 0; }
+    double MeanMs() const { return Milliseconds(m_total) / m_intervals; }
+    double ShortestMs() const { return Milliseconds(m_shortest); }
+    double LongestMs() const { return Milliseconds(m_longest); }
+
+private:
+    double Milliseconds(uint64_t ticks) const { return ticks * 1000.0 / m_ticksPerSecond; }
+
+    double m_ticksPerSecond;
+    uint32_t m_blockId = 0;
+    uint64_t m_timestamp = 0;
+    // Positions count blocks from the first frame, which is at 0. The highest starts below that,
+    // so that the span is empty until a frame is added.
+    int64_t m_position = 0;
+    int64_t m_lowest = 0;
+    int64_t m_highest = -1;
+    int64_t m_seen = 0;
+    uint64_t m_intervals = 0;
+    uint64_t m_total = 0;
+    uint64_t m_shortest = 0;
+    uint64_t m_longest = 0;
+};
+
 const char* PacketSizeText(const PACKET_SIZE_CHOICE& choice) {
     const std::string source = choice.source;
     return source == "negotiated" ? "negotiated with test packets"
@@ -252,6 +342,20 @@
     std::fprintf(stderr, "\rgrab: %u/%u frames  %.1f frames/s  %.1f MB/s   ", counts.received,
                  frames, FramesPerSecond(counts), MegabytesPerSecond(counts));
     std::fflush(stderr);
+}
+
+// The sequence's two lines of the text report.
+std::string SequenceText(const CFrameSequence& sequence) {
+    std::string text = "  skipped     " + std::to_string(sequence.Skipped()) +
+                       " frames (gaps in the block ids)\n";
+    if (!sequence.HasIntervals()) {
+        return text + "  interval    unknown (needs consecutive frames and the camera's clock)\n";
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "  interval    %.3f ms mean, %.3f ms shortest, %.3f ms longest\n",
+                  sequence.MeanMs(), sequence.ShortestMs(), sequence.LongestMs());
+    return text + line;
 }
 
 }  // namespace
@@ -294,6 +398,8 @@
         }
     }
     const uint32_t bufferCount = PoolSize(options, features.Map(), payload);
+    // The clock rate is read here, so that no control request for it falls into the streaming.
+    CFrameSequence sequence(TicksPerSecond(features.Map()));
 
     const PACKET_SIZE_CHOICE packetSize = ApplyPacketSize(camera, options.packetSize);
     DS_HANDLE stream = nullptr;
@@ -361,6 +467,8 @@
             }
             counts.last = now;
             ++counts.received;
+            sequence.Add(static_cast<uint32_t>(acquisition.BufferInfo(id, BUFFER_INFO_BLOCK_ID)),
+                         acquisition.BufferInfo(id, BUFFER_INFO_TIMESTAMP));
             // The conditional selects one of the two counters and the increment applies to that
             // one. An incomplete frame is still counted and, if it has a size, saved.
             ++(result == GC_ERR_SUCCESS ? counts.completed : counts.incomplete);
@@ -429,6 +537,12 @@
         json.Set("framesPerSecond", fps).Set("megabytesPerSecond", mbps);
         json.Set("resendRequested", resendRequested).Set("resendRecovered", late);
         json.Set("lostForLackOfBuffer", underrun);
+        json.Set("skipped", sequence.Skipped());
+        // Null when the camera gives no usable timestamps or no two consecutive frames arrived.
+        const bool timed = sequence.HasIntervals();
+        json.Set("intervalMeanMs", timed ? CJson(sequence.MeanMs()) : CJson());
+        json.Set("intervalShortestMs", timed ? CJson(sequence.ShortestMs()) : CJson());
+        json.Set("intervalLongestMs", timed ? CJson(sequence.LongestMs()) : CJson());
         json.Set("width", counts.width).Set("height", counts.height);
         json.Set("packetSize", packetBytes).Set("packetSizeSource", packetSize.source);
         // A pixel format without a known name is null in JSON and "?" in the text report.
@@ -463,6 +577,7 @@
                 : "",
             packetBytes, PacketSizeText(packetSize));
         out += line;
+        out += SequenceText(sequence);
         if (!options.output.empty()) {
             // Built as a string and not in line, so a long folder path is not cut off.
             out += "  saved       " + std::to_string(counts.saved) + " " +
